The recorder tests read numeric answers from GetInfo by declaring a zeroed variable, passing its address and then checking it. This is repeated for the record flag, both PCR times and the byte total. Make these reads as short as the Set calls, with the same checks, so the expectations stand out.

Graph already has Set, which hides the address-taking that SetInfo needs for a 32-bit value. Reading has no counterpart, so the recording test declares on, first, last and total as zeroed locals and passes each address to g.idump->GetInfo before it can check anything. The four reads differ only in the code and in the width of the answer, and the setup separates each expectation from the value it is about.

I add a Get member next to Set that zeroes a local, calls GetInfo and returns the local. The width has to be a template parameter, because IDUMP_GET_TOTAL_BYTES answers with 64 bits while the flag and the PCR seconds are 32-bit. A fixed uint32_t version, mirroring Set, would let GetInfo write past the local for the total. The type cannot be deduced from the code either, so the caller names it, and a comment says that it must match the answer. Two separately named readers would also work, but they would repeat the same body.

The present reads ignore the HRESULT from GetInfo and rely on the zero start value to expose an answer that was never written. I keep that behaviour, because a new check on the result would go beyond simplifying. If the record flag is not written, the value is 0 and the comparison with 1u fails, both now and through Get. If it is written as 1, both forms pass.

For the PCR times I keep first and last as named locals, since EXPECT_GE uses them together and the names make the comparison readable. With first at 10 and last at 14, the check is 14 >= 13 and passes in both forms; with last at 12 it fails in both. The total is still compared with the size of p1.tp at full 64-bit width. The existing expectations already exercise Get at both widths, so it needs no test of its own. The only visible difference is that a failure message for the flag or the total shows the Get call instead of a variable name.

@@ -48,6 +48,14 @@
   // Passes the address of the local copy, so this suits codes that take a single 32-bit value;
   // structures go to SetInfo directly.
   HRESULT Set(DWORD code, uint32_t v) { return idump->SetInfo(code, &v); }
+  // Reads a code that answers with one number, or 0 when GetInfo writes nothing. T must be as
+  // wide as the answer, because GetInfo writes straight into the local.
+  template <typename T>
+  T Get(DWORD code) {
+    T v = 0;
+    idump->GetInfo(code, &v);
+    return v;
+  }
   // Runs to the end; returns the events other than completion.
   std::vector<std::pair<LONG, LONG_PTR>> Run() {
     auto mc = g.as<IMediaControl>();
@@ -89,9 +97,7 @@
     ASSERT_EQ(g.Set(IDUMP_SET_SPLIT_MB, 1), S_OK);
     ASSERT_EQ(g.Set(IDUMP_SET_RECORD, 1), S_OK);
     EXPECT_TRUE(g.Run().empty());
-    uint32_t on = 0;
-    g.idump->GetInfo(IDUMP_GET_RECORD, &on);
-    EXPECT_EQ(on, 1u);  // the flag outlives the stop
+    EXPECT_EQ(g.Get<uint32_t>(IDUMP_GET_RECORD), 1u);  // the flag outlives the stop
     auto list = vt::read_file(dir / "all.tpl");
     // The part list holds bare file names with CRLF line ends, the first file under the name given
     // and the next with 000 added.
@@ -108,16 +114,13 @@
     ASSERT_EQ(g.Set(IDUMP_SET_PID_FILTER, 1), S_OK);
     ASSERT_EQ(g.Set(IDUMP_SET_RECORD, 1), S_OK);
     EXPECT_TRUE(g.Run().empty());
-    uint32_t first = 0, last = 0;
-    g.idump->GetInfo(IDUMP_GET_FIRST_PCR, &first);
-    g.idump->GetInfo(IDUMP_GET_LAST_PCR, &last);
+    auto first = g.Get<uint32_t>(IDUMP_GET_FIRST_PCR);
+    auto last = g.Get<uint32_t>(IDUMP_GET_LAST_PCR);
     // The stream lasts about 4 seconds, and both values can still be read after the graph has
     // stopped.
     EXPECT_GE(last, first + 3);
-    uint64_t total = 0;
-    g.idump->GetInfo(IDUMP_GET_TOTAL_BYTES, &total);
     // The total counts what was written after filtering, not what came in.
-    EXPECT_EQ(total, fs::file_size(dir / "p1.tp"));
+    EXPECT_EQ(g.Get<uint64_t>(IDUMP_GET_TOTAL_BYTES), fs::file_size(dir / "p1.tp"));
     std::string probe = tsrec_test::ProbePrograms(dir / "p1.tp");
     EXPECT_NE(probe.find("program_num=1|pmt_pid=4096|pcr_pid=256"), std::string::npos) << probe;
     EXPECT_EQ(probe.find("program_num=2"), std::string::npos) << probe;
